The vertex format tests look at too little of what they claim to cover. The layout test compares a single float of each vector component and one of the two coordinates of each texture set. The group run test looks only at the last vertex's group. The texture coordinate test tries the 1/256 limit on one coordinate and in one direction. A writer that swaps or skips floats, or a comparison that ignores a coordinate, could still pass. These tests should check whole vertices, writes past the end in every format tried, and the limit for each coordinate both ways.

The layout test promises that every component lands where the graphics core places it, but its checks sample. For each vertex it compares the x of the position, the y of the normal, the z of the tangent, the x of the bitangent and the second coordinate of each texture set. Apart from the group index, everything else in the buffer is written and never read back.

The gap is easiest to see by counting words. Take the largest format the loop tries: position, group, normal, both extra vectors and eight texture sets. It occupies 12 + 4 + 12 + 12 + 12 + 64 = 116 bytes, which is 29 words. The present lines compare the group, four vector floats and eight texture coordinates, so they look at 13 of those 29 words.

The consequence is concrete. A writer that stores a position as x, z, y passes, because only offset 0 of the vertex is compared. A writer that copies only the second coordinate of each texture set also passes, and the first one keeps the 0xEE fill without any complaint. Both faults would damage every model drawn from such a buffer, and this is the test that should catch them.

The group run test has the same weakness on a smaller scale. It writes four vertices with runs of 3, 5 and 7, then reads the group of vertex 3 alone. A writer that gives all four vertices group 1 satisfies that check. The positions there are all zero and are not compared, so the test would not notice if they were lost.

The texture coordinate test moves b[3] up to the inclusive limit and one float beyond it, then lowers b[6] by 0.01. The values b[4] and b[5] never change. A comparison that skips the second coordinate of the first set and the first coordinate of the second set passes. The 0.01 step is coarse as well: it is larger than 1/128, so a tolerance twice as wide on that coordinate goes unnoticed.

For the layout I compare whole components. A small helper, ExpectFloats, takes a byte offset and a pointer into the source stream and compares consecutive floats. Three floats are compared for each vector and two for each texture set. The expected offsets still come from GrFvfGetVertexSize on the masked format. That matters, because the test is meant to hold the writer to the core's layout and not to a table of its own.

I considered adding the missing EXPECT_EQ lines next to the existing ones through the at lambda. That would repeat nearly the same line for each float, and that style makes it easy to leave one out again. Comparing the buffer with a complete expected image built in the test is the other option. It would amount to a second writer inside the test, and a mismatch would not say which component is wrong.

Full components alone do not prove that nothing is left over, so I also count the compared bytes per vertex and require the total to equal the stride. For a format with position and group the count is 12 + 4 = 16, and for the largest one it reaches 116. If a component is ever added to the loop's formats without a check of its own, the count falls short and the test says so. The count also confirms that the sizes assumed in the test agree with the core's.

The layout loop currently allocates exactly stride times count bytes, so a write beyond the third vertex lands outside the vector and only a sanitizer would report it. The group run test already keeps four guard bytes for its single format. I use the same device for every format in the loop, with the loop's own 0xEE fill, and check those bytes after the vertices.

Moving the comparisons into a helper has a cost: a failure reports the helper's line and not the caller's. I therefore pass the component's name and print it with the float's index and the byte offset. A SCOPED_TRACE around each format prints the model bits in hexadecimal, which the texture coordinate check alone does today. The group index is an integer, so it gets a separate reader, WordAt, and is not squeezed through a float comparison.

In the group run test the positions become 1 to 12, and all four vertices are checked. Vertex 1, for example, must hold 4, 5, 6 followed by group 0, where the present lines do not look at it at all. Vertices 0 to 2 must be in group 0 and vertex 3 in group 1. I leave the runs as they are, since 3, 5 and 7 already reach past the four vertices, which is the case the test is named for.

For the comparison I walk b[3] to b[6], and for each one I try the limit above and below the value in a. The value exactly 1/256 away must be accepted, and the next float further away must be rejected. With b[4] the lower edge is 0.25 - 0.00390625 = 0.24609375, which must pass, and the next float towards negative values must fail. Under the present lines neither input is ever tried.

These edges are safe to test because 0.5, 0.25, 2 and 3 plus or minus 1/256 are all exact in a float, and so are the differences one step further out. No rounding can move a case across the limit. The value is restored after each coordinate, so only one of them differs at a time. The existing 0.01 case for the second set stays, as does the assertion for a format without texture sets.

None of this needs a different result from the program. The header describes the writer as filling interleaved vertices at the given stride, and the comparison as covering every texture coordinate within 1/256, so the stricter expectations follow from that contract. I still have to confirm this by running the suite, with the sanitizers if possible. If a check does fail, it probably points to a real fault in the writer or the comparison, and the expectation should not be loosened to hide it.

@@ -15,6 +15,28 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The 32-bit word at a byte offset of a vertex buffer.
+uint32_t WordAt(const std::vector<uint8_t>& buffer, size_t offset) {
+    uint32_t word;
+    memcpy(&word, buffer.data() + offset, sizeof word);
+    return word;
+}
+
+// Expects count consecutive floats at a byte offset of a vertex buffer to equal those of a stream.
+// The message names the component, since a failure reports this function's line.
+void ExpectFloats(const std::vector<uint8_t>& buffer, size_t offset, const float* stream, uint32_t count,
+                  const char* component) {
+    for (uint32_t i = 0; i < count; ++i) {
+        float value;
+        memcpy(&value, buffer.data() + offset + i * sizeof value, sizeof value);
+        EXPECT_EQ(value, stream[i]) << component << " float " << i << " at byte " << offset;
+    }
+}
+
+}  // namespace
 
 TEST(ModelFvf, MapsModelBitsOntoGraphicsBits) {
     struct Case {
@@ -49,8 +71,9 @@
     }
 }
 
-// Every component lands where the graphics core places it: checked for all formats the writer
-// can be given, against the core's sizes of the lower bits.
+// Every float of every component lands where the graphics core places it, and the components fill
+// the whole vertex: checked for all formats the writer can be given, against the core's sizes of
+// the lower bits.
 TEST(ModelFvf, WritesEachComponentAtTheCoresOffset) {
     for (uint32_t model = 0; model < 0x4000; model += 1) {
         // Texture sets are used from set 0 upward without gaps; bit 0x8 has no stream here.
@@ -81,51 +104,60 @@
         // The second entry reaches past the three vertices, so vertices 0 and 1 belong to group 0
         // and vertex 2 to group 1.
         const uint32_t runs[2] = {2, 5};
-        std::vector<uint8_t> out(size_t(stride) * count, 0xEE);
+        SCOPED_TRACE(testing::Message() << "model format " << std::hex << model);
+        // The last 4 bytes lie past the third vertex and guard against overruns.
+        std::vector<uint8_t> out(size_t(stride) * count + 4, 0xEE);
         ModelFvfWriteVertices(out.data(), gr, stride, count, pos.data(), nrm.data(), v2.data(), v3.data(),
                               texPtr, 2, runs);
-        auto at = [&](uint32_t vertex, uint32_t offset) {
-            float f;
-            memcpy(&f, out.data() + vertex * stride + offset, 4);
-            return f;
-        };
         for (uint32_t v = 0; v < count; ++v) {
-            EXPECT_EQ(at(v, 0), pos[v * 3]);
+            const size_t vertex = size_t(v) * stride;
+            ExpectFloats(out, vertex, &pos[v * 3], 3, "position");
+            uint32_t checked = 12;  // bytes of this vertex compared so far
             if (gr & GR_FVF_GROUP) {
-                uint32_t g;
                 // Masking off a component's bit and those above it leaves what precedes it, so the
                 // size of that remainder is its byte offset.
-                memcpy(&g, out.data() + v * stride + GrFvfGetVertexSize(gr & 0x1), 4);
-                EXPECT_EQ(g, v < 2 ? 0u : 1u);
+                EXPECT_EQ(WordAt(out, vertex + GrFvfGetVertexSize(gr & 0x1)), v < 2 ? 0u : 1u);
+                checked += 4;
             }
             if (gr & GR_FVF_NORMAL) {
-                EXPECT_EQ(at(v, GrFvfGetVertexSize(gr & 0x3) + 4), nrm[v * 3 + 1]);
+                ExpectFloats(out, vertex + GrFvfGetVertexSize(gr & 0x3), &nrm[v * 3], 3, "normal");
+                checked += 12;
             }
             if (gr & GR_FVF_TANGENT) {
-                EXPECT_EQ(at(v, GrFvfGetVertexSize(gr & 0xF) + 8), v2[v * 3 + 2]);
+                ExpectFloats(out, vertex + GrFvfGetVertexSize(gr & 0xF), &v2[v * 3], 3, "tangent");
+                checked += 12;
             }
             if (gr & GR_FVF_BITANGENT) {
-                EXPECT_EQ(at(v, GrFvfGetVertexSize(gr & 0x1F)), v3[v * 3]);
+                ExpectFloats(out, vertex + GrFvfGetVertexSize(gr & 0x1F), &v3[v * 3], 3, "bitangent");
+                checked += 12;
             }
-            for (uint32_t s = 0; s < 8 && (gr & (0x100u << s)); ++s)
-                EXPECT_EQ(at(v, GrFvfGetVertexSize(gr & 0xFF) + 8 * s + 4), texData[s][v * 2 + 1])
-                    << std::hex << model << " set " << s;
+            for (uint32_t s = 0; s < 8 && (gr & (0x100u << s)); ++s) {
+                ExpectFloats(out, vertex + GrFvfGetVertexSize(gr & 0xFF) + 8 * s, &texData[s][v * 2], 2,
+                             "texture coordinate");
+                checked += 8;
+            }
+            // No byte of the vertex is left without a check.
+            EXPECT_EQ(checked, stride);
         }
+        for (size_t i = size_t(stride) * count; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEE);
     }
 }
 
 TEST(ModelFvf, GroupRunsStopAtTheLastVertex) {
     const uint32_t gr = ModelFvfToGr(0x3);
     const uint32_t stride = GrFvfGetVertexSize(gr);
-    float pos[12] = {};
+    const float pos[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const uint32_t runs[3] = {3, 5, 7};
     // The stride is 16, so four vertices fill 64 bytes and the last 4 act as a guard against
     // overruns.
     std::vector<uint8_t> out(stride * 4 + 4, 0xAB);
     ModelFvfWriteVertices(out.data(), gr, stride, 4, pos, nullptr, nullptr, nullptr, nullptr, 3, runs);
-    uint32_t g;
-    memcpy(&g, out.data() + 3 * stride + 12, 4);
-    EXPECT_EQ(g, 1u);
+    // The first run covers vertices 0 to 2, and the second is cut off after vertex 3.
+    for (uint32_t v = 0; v < 4; ++v) {
+        ExpectFloats(out, size_t(v) * stride, pos + v * 3, 3, "position");
+        EXPECT_EQ(WordAt(out, size_t(v) * stride + 12), v < 3 ? 0u : 1u) << "vertex " << v;
+    }
     // Nothing past the last vertex is touched.
     for (uint32_t i = stride * 4; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xAB);
@@ -139,13 +171,18 @@
     float b[7];
     memcpy(b, a, sizeof a);
     EXPECT_TRUE(ModelFvfTexCoordsEqual(gr, stride, a, b));
-    // 0.00390625 is 1/256 and the sum is exact in a float, so this tests the inclusive limit; the
-    // next float up must fail.
-    b[3] = 0.5f + 0.00390625f;
-    EXPECT_TRUE(ModelFvfTexCoordsEqual(gr, stride, a, b));
-    b[3] = std::nextafter(0.5f + 0.00390625f, 1.0f);
-    EXPECT_FALSE(ModelFvfTexCoordsEqual(gr, stride, a, b));
-    b[3] = a[3];
+    // 0.00390625 is 1/256 and each sum is exact in a float, so this tests the inclusive limit of
+    // every coordinate in both directions; the next float further away must fail.
+    for (uint32_t i = 3; i < 7; ++i) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const float edge = a[i] + sign * 0.00390625f;
+            b[i] = edge;
+            EXPECT_TRUE(ModelFvfTexCoordsEqual(gr, stride, a, b)) << "float " << i << " sign " << sign;
+            b[i] = std::nextafter(edge, a[i] + sign);
+            EXPECT_FALSE(ModelFvfTexCoordsEqual(gr, stride, a, b)) << "float " << i << " sign " << sign;
+        }
+        b[i] = a[i];
+    }
     b[6] = 3.0f - 0.01f;  // the second set differs
     EXPECT_FALSE(ModelFvfTexCoordsEqual(gr, stride, a, b));
     // Format 0x5 has no texture set, which breaks the comparison's precondition.
